When one of the kit's nibs holds no views, or its first view is not the expected cell, the showcase's nib loading silently returns null, and the cause is lost. It should fail right there with an error that names the nib and says which problem occurred.

controlsShowcaseCellFromNib folds two distinct failures into one null pointer. If views is empty, the conditional picks nullptr. If the first view is not a Cell, std::dynamic_pointer_cast yields null as well. The guard before controlsShowcaseMeasureLabels then skips the measuring, and the function returns as if nothing were wrong. The comment there says that the caller goes on to set a model, so the null is probably dereferenced straight away. That would be undefined behaviour, typically a crash that mentions neither the nib nor the reason.

I want the failure raised inside this function, because it is the only point that knows both the nib's name and which of the two conditions failed. Checking for null in the callers would repeat the same test and still could not tell the conditions apart. Falling back to an empty cell would be worse, since a catalogue picture would then be drawn with a row missing its content. An assert would vanish in builds with NDEBUG. So I throw std::runtime_error, which needs the stdexcept header, and use a separate message for each condition.

For the name "SettingsItemCell" and a nib that instantiates to no views, the present code returns null. The new code throws with the text: The nib "SettingsItemCell" holds no views. If the same nib starts with a plain UIView, the present code again returns null, while the new code throws with: The first view of the nib "SettingsItemCell" is not the expected cell. A null first entry also gets the second message, because the cast of a null pointer is null.

For a nib whose first view is a Cell, the labels are still measured before the cell is returned, so the text sizing is unaffected. Past the two checks the pointer cannot be null, which makes the old guard redundant. The function sits in an anonymous namespace, so a test can reach it only through the showcase that uses it. The useful regression check is that the list cells still build with the kit's real nibs. Whether nibWithName reports an unknown name by itself still has to be checked, and I leave that call as it is.

@@ -8,6 +8,7 @@
 #include "VurizUIPreviews/UIKitControls/UIKitControlsShowcase.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,19 +108,27 @@
     for (const auto& child : view.subviews()) controlsShowcaseMeasureLabels(*child);
 }
 
-// The first view of the kit's nib `name`, as a `Cell`.
+// The first view of the kit's nib `name`, as a `Cell`; never null. Throws std::runtime_error, naming
+// the nib, when the nib holds no views or when its first view is not a `Cell`.
 template <class Cell>
 std::shared_ptr<Cell> controlsShowcaseCellFromNib(const char* name) {
     // Each call loads the nib from the kit's own bundle and makes new views, so cells of the same
     // kind share no state.
     auto views =
         UIKit::UINib::nibWithName(name, Foundation::Bundle::atPath(BundleExt::vurizUI().bundlePath()))->instantiate();
-    // Gives null when the nib holds no views or when its first view is not a `Cell`.
-    auto cell = views.empty() ? nullptr : std::dynamic_pointer_cast<Cell>(views.front());
+    // The two failures have different causes (an empty nib, a wrong class in it), so each gets its
+    // own message.
+    if (views.empty()) {
+        throw std::runtime_error("The nib \"" + std::string(name) + "\" holds no views");
+    }
+    auto cell = std::dynamic_pointer_cast<Cell>(views.front());
+    if (!cell) {
+        throw std::runtime_error("The first view of the nib \"" + std::string(name) + "\" is not the expected cell");
+    }
     // The nib creates its labels itself, so walking the tree is the way to reach them. This is
     // done before the caller sets a model, so the text is measured with the right fonts from the
     // start.
-    if (cell) controlsShowcaseMeasureLabels(*cell);
+    controlsShowcaseMeasureLabels(*cell);
     return cell;
 }
 
